When a scene picture fails to load, the program ends with "can't find" and the file name, even if the file is there but damaged or not a picture. That sends people looking for a file they already have. The message should say which of the two happened, and the text for a missing file should stay as it is.

`load_scene_image` builds a path such as `scene/12.jpg`, passes it to `load_picture` with `data_dir` in front, and calls `fatal_error("can't find " + path)` when the result is null. However, `load_picture` returns null both for a missing file and for an unreadable one, so the message claims more than the code knows. A truncated copy of `scene/12.jpg` gives "can't find scene/12.jpg", although the file is in the folder.

I ask `file_exists` about the same full path, `data_dir + path`, but only after the load has failed. Checking before the load would add a file system query to every successful first load and would still leave the null result to explain afterwards. A vaguer text such as "can't load" for both cases would be true, but it would lose the useful part and change the wording for a missing file, which somebody may already match on. The decision goes into a small static function marked `[[noreturn]]`, which fits because `fatal_error` is itself declared that way.

With no `scene/12.jpg` in the data folder, the result is still "can't find scene/12.jpg". With a file of that name holding a few bytes of plain text, the present line gives that same message, while the new one is "can't read scene/12.jpg: the file exists but does not load as a picture; it may be damaged". I say "may be" because a null result does not tell me why decoding failed. A file without read permission could land in either branch, depending on how `file_exists` tests for it, and that still has to be checked.

Callers such as the lights puzzle need no change, since a failed load still ends the program through `fatal_error` and a successful one does not reach the new function. A test should point `data_dir` at a temporary folder and pin both texts, one with the file absent and one with a file of junk bytes. It should also check that both cases end with `fatal_exit_code`.

@@ -63,6 +63,16 @@
 }
 
 // ---------------------------------------------------------------- pictures
+
+// Ends the program after the scene picture at `path` (a path below data_dir) did not load.
+// load_picture gives null for a missing file and for an unreadable one alike, so the file is looked
+// for here to tell the two apart: a missing file has to be put back, while a damaged one has to be
+// replaced. This runs only after a failed load, so loading a good picture costs no extra look.
+[[noreturn]] static void scene_picture_failed(const std::string& path) {
+    if (!file_exists(data_dir + path)) fatal_error("can't find " + path);
+    fatal_error("can't read " + path +
+                ": the file exists but does not load as a picture; it may be damaged");
+}
 
 // Scene pictures are kept once loaded: other screens hold on to the current
 // one (crossfades, puzzles drawing the scene behind them), so a picture that
@@ -102,7 +112,7 @@
     }
     std::string path = "scene/" + str(n) + ".jpg";
     picture* p = load_picture(data_dir + path, 0);
-    if (!p) fatal_error("can't find " + path);
+    if (!p) scene_picture_failed(path);
     // A number outside the table is loaded but not kept, so a later call reads its file again.
     if (scene_index_ok(n)) {
         scene_pictures[n] = p;
